Opening a pipe, FIFO or terminal for reading with FileStream succeeds today, but the stream then looks like an empty file: its size is 0 and the first read returns nothing. Someone who passes /dev/stdin or a shell process substitution as input gets a misleading result. Such an input, opened read-only, should behave like a regular file with the same bytes, including size, seeking and whole-file access, and it should not be reported as changed. Opening may wait until the sender has finished, and must fail if the bytes cannot be taken in. Regular files must behave as before.

FileStream assumes that the descriptor it opens has file offsets. After `::open` succeeds, `open` takes `st_size` from `fstat` as both `fileSize_` and `openSize_`, and starts the window at 0. The large-read branch in `read` then calls `::pread` with an explicit position. None of this holds for a pipe, because it has no offsets and no size that says how much will arrive.

The result is quiet rather than loud. On Linux, `fstat` on a FIFO gives `st_size` 0, so `fileSize_` is 0. The first `::pread` returns -1 with `ESPIPE`, and `if (got <= 0) break;` handles that exactly like the end of the data. The caller sees a successful open and an empty stream, and nothing points to the kind of input as the cause.

Take a FIFO into which another process writes 70000 bytes. Under the present lines, `open` returns true, `size()` is probably 0 because it appears to report `fileSize_`, and a read that takes the large branch returns 0. With the new lines, `open` copies the 70000 bytes to a temporary file first, `fstat` on that copy gives 70000, and reading from offset 0 yields the bytes in order.

One alternative is to call `::read` instead of `::pread` when the descriptor cannot seek. That would fix only a strictly sequential pass. The driver calls `in.seek(0)` before it copies the header, and the header scan asks for `wholeBytes`, so the callers really do need random access and a mappable file. It would also need a flag kept in the class to select the mode, and the class declaration stays as it is.

Keeping the bytes in memory is the other candidate, but FileStream is built around `fd_`, and an in-memory copy would need a second path through each of its functions. If I replace `fd_` with the descriptor of a temporary file, everything after that point works on an ordinary file. `std::tmpfile` suits this because the copy needs no name, and `F_DUPFD_CLOEXEC` gives me a descriptor of my own that outlives the `FILE` and keeps the close-on-exec property the class already asks for.

To decide what needs copying, I ask the descriptor itself: `lseek` by 0 from the current position fails with `ESPIPE` for pipes and, on Linux, for terminals. On a regular file it succeeds and moves nothing. `/dev/null` and `/dev/zero` also accept `lseek` on Linux, so they stay on the present path, which matters for `/dev/zero` because copying it would not end. Checking for `S_ISFIFO` alone would leave terminals out.

Only read-only opens are copied. In a mode that also writes, a copy would take the writes and the real target would never receive them, which is worse than the present failure. The condition therefore uses the same `O_ACCMODE` comparison that already decides whether the file's identity is recorded, and I give it the name `readOnly` because it is now needed twice.

The identity check is the easiest part to get wrong. `bytesChanged` compares the open descriptor with what `readPath_` names now. If I recorded the path for a copied input, the held inode would be the temporary file's and the named one would be the pipe's, so `bytesChanged` would return true as long as the path exists. Both the driver and the import code ask `bytesChanged` about their input, so they would treat every piped input as altered. Leaving `readPath_` empty takes the existing early return, and the comments in both places have to say so.

The copy loop has to write everything it reads, with the same care for `EINTR`, short writes and a zero return that `flush` already takes. I don't want two versions of that loop, so I move it into `writeAllAt` and let `flush` call it. For dirty bytes 10 to 20 with `bufStart_` 65536, both versions start with ten bytes at 65546. If the system takes only four of them, both continue with six bytes at 65550.

The failure side of `flush` must also stay as it is. `writeAllAt` returns false with `errno` set, to `EIO` when `pwrite` returned 0, and `flush` then drops the dirty range and returns `failed()`, which records `errno`. Nothing between those steps changes `errno`. An empty dirty range makes no system call in either version, since the loop condition is false at once.

When copying fails, because the temporary directory is full or a read returns an error, `open` returns false. A partial copy must not pass for the whole input, since a truncated track file could look valid up to the cut. The cleanup calls could overwrite the `errno` that explains the failure, so `closeKeepingErrno` restores it. After such a failure `fd_` is -1, which is the same state as after a failed `::open`.

There is a visible cost: `open` does not return until every writer has closed its end, and a terminal waits for its end-of-file key. That is inherent in offering a size and seeks, since neither can be right before the last byte has arrived. The copy uses the stream's own buffer, so memory use does not grow with the input. For this, the buffer allocation has to come before the copy instead of after the identity check, which makes no difference to a regular file. A pipe that closes without sending anything gives a copy of 0 bytes, which correctly reads as an empty input.

A test should create a FIFO, write more than one bufferful from a second thread, open it with "rb" and check `size()`, the bytes read, a seek back to 0 followed by a second read, and the contents of `wholeBytes`. It should also pin `bytesChanged()` and `bytesCutShort()` as false, since the first is where a careless version would break. A second case with a writer that sends nothing should give size 0. The existing tests of regular files probably cover the shared write loop through `flush`, but that still has to be checked.

One thing outside this code remains to be checked: whether the program examines or opens the input path before or after FileStream does. A pipe can be consumed only once, so a second open of the same path would wait for a new writer or find nothing. That is a matter for the code that chooses how often to open its input, and the stream itself behaves consistently for the one open it is given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace trakor {
@@ -48,6 +49,60 @@
     pos_ = pos;
     return true;
 }
+
+namespace {
+// Writes all n bytes at file offset `at`, going on after short writes; false, with errno telling
+// why, when some of them could not be written.
+bool writeAllAt(int fd, const uint8_t* bytes, size_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        bytes += put;
+        n -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
+}
+
+// Whether fd has no file offsets: a pipe, a FIFO or a terminal. Asking moves nothing.
+bool cannotSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Closes fd without losing the error number of what went wrong before.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Copies what `from` delivers, up to its end, into a temporary file without a name, by way of the
+// given buffer. Returns the descriptor of the copy, or -1 with errno telling why there is none.
+int copyToTemporary(int from, uint8_t* buffer, size_t bufferSize) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // A descriptor of our own keeps the file alive once the FILE is closed.
+    const int to = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int saved = errno;
+    std::fclose(file);
+    errno = saved;
+    if (to < 0) return -1;
+    int64_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, bufferSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return to;
+        // A partial copy must not pass for the whole input.
+        if (got < 0 || !writeAllAt(to, buffer, static_cast<size_t>(got), size)) {
+            closeKeepingErrno(to);
+            return -1;
+        }
+        size += got;
+    }
+}
+}  // namespace
 
 bool FileStream::open(const std::string& path, const char* mode) {
     close();
@@ -63,15 +118,25 @@
     do fd_ = ::open(path.c_str(), flags, 0666);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return false;
+    if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    // Piped input is taken in whole, waiting for its end, and the copy is read in its place, so
+    // that size, seeks and wholeBytes work as for any file.
+    const bool piped = readOnly && cannotSeek(fd_);
+    if (piped) {
+        const int copy = copyToTemporary(fd_, buffer_.get(), kBufferSize);
+        closeKeepingErrno(fd_);
+        fd_ = copy;
+        if (fd_ < 0) return false;
+    }
     struct stat st {};
     // If fstat fails the size is taken as 0; fileSize_ then follows the writes while openSize_
     // stays as the baseline for bytesCutShort.
     fileSize_ = openSize_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     readPath_.clear();
-    // Only read-only opens record the file's identity; readPath_ left empty makes bytesChanged
-    // report false for files opened to write.
-    if ((flags & O_ACCMODE) == O_RDONLY && identityOf(fd_, path, opened_)) readPath_ = path;
-    if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+    // Only read-only opens of a file read in place record its identity; readPath_ left empty makes
+    // bytesChanged report false for files opened to write and for piped input.
+    if (readOnly && !piped && identityOf(fd_, path, opened_)) readPath_ = path;
     moveWindow(0);
     return true;
 }
@@ -98,20 +163,14 @@
 }
 
 bool FileStream::flush() {
-    size_t from = dirtyFrom_;
-    while (from < dirtyTo_) {
-        // Only the changed range goes out, at its own file offset: with bufStart_ 65536 and dirty
-        // bytes 10 to 20, ten bytes are written at 65546; short writes loop for the rest.
-        const ssize_t n = ::pwrite(fd_, buffer_.get() + from, dirtyTo_ - from, bufStart_ + static_cast<int64_t>(from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            // The dirty range is dropped even on failure, so a later flush does not retry these
-            // bytes; ok_ stays false.
-            dirtyFrom_ = dirtyTo_ = 0;
-            return failed();
-        }
-        from += static_cast<size_t>(n);
+    // Only the changed range goes out, at its own file offset: with bufStart_ 65536 and dirty
+    // bytes 10 to 20, ten bytes are written at 65546.
+    if (!writeAllAt(fd_, buffer_.get() + dirtyFrom_, dirtyTo_ - dirtyFrom_,
+                    bufStart_ + static_cast<int64_t>(dirtyFrom_))) {
+        // The dirty range is dropped even on failure, so a later flush does not retry these
+        // bytes; ok_ stays false.
+        dirtyFrom_ = dirtyTo_ = 0;
+        return failed();
     }
     noteWritten(dirtyTo_ - dirtyFrom_, bufStart_ + static_cast<int64_t>(dirtyTo_));
     dirtyFrom_ = dirtyTo_ = 0;
@@ -145,7 +204,8 @@
         moveWindow(pos);
         const size_t want = n - done;
         if (want >= kBufferSize) {
-            // A large read goes straight into the caller's memory.
+            // A large read goes straight into the caller's memory. Reading by offset works for
+            // piped input too, since open put a temporary file in its place.
             const ssize_t got = ::pread(fd_, to + done, want, pos);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -238,6 +298,8 @@
 }
 
 bool FileStream::bytesChanged() const {
+    // Piped input has no path here: fd_ is then our own copy, which no other program changes, and
+    // comparing it with the pipe that the path names would always report a change.
     if (fd_ < 0 || readPath_.empty()) return false;
     // The open file's content and attributes, then whether its name now leads to another file.
     Identity held, named;
